When a dictionary file breaks off partway through a line before the trailer, the error only says that the last line is short and has no line end. It should also say which lines tarnavelo needs, so that users recognise a truncated file.

In the `ends_early` case, the branch for `unterminated && line == complete_lines + 1` handles a file whose failing line was begun but not finished. Its text says that the last line has no line end and is shorter than the columns tarnavelo reads there, followed by `cut_short` and `ends_with`. That is true, but it is the whole story only when the failing line is the trailer. On any earlier line, the file also lacks everything after that line, and the message leaves this out. An interrupted copy can easily end this way, and the present text suggests that padding and ending one line would repair it.

The function already has the right words in `needed`, which the case just above puts before `cut_short + ends_with`. I reuse it here, so that both kinds of broken-off file are described alike. A separate note would also carry the information, but it would split one failure into two messages. I keep the existing sentence as the start of the text and the error on the same line, because that line is where the data stops.

The trailer is the exception. When `line` equals `kDictionaryLines`, no line is missing after it, and a list of required lines would mislead. The addition therefore depends on `line < kDictionaryLines`, and the message for a short trailer stays as it is. A byte 1A in the middle of a line needs no special treatment: `cut_short` still follows and explains why the lines after that byte do not count.

Take one complete line and then a short second one. Today the error on line 2 goes from "tarnavelo reads there" straight to `ends_with`. With the change, "reads there" is followed by ", and " and the contents of `needed`, then `ends_with`. For a file that is complete except for a short, unended trailer, both versions give the same text. A test should pin down these two files, plus one where a 1A cuts an early line, to fix the order of the list and the remark on that byte. Any existing test that compares the full message for an early short line still has to be checked.

@@ -64,6 +64,11 @@
               (i + 2 < std::size(sections) ? ", " : " and the ");
   needed += kTrailerSection.name;
   const int line = failure.line;
+  // What a file that breaks off inside the failing line lacks besides the rest of that line: the
+  // lines after it. Nothing follows the trailer, so a short trailer is all that is wrong there.
+  std::string lacking;
+  if (line < kDictionaryLines)
+    lacking = ", and " + needed;
   switch (failure.problem) {
     case ReadProblem::not_a_number:
       // The trailer is the file's last line, so the line number alone tells it from a count.
@@ -79,14 +84,16 @@
       break;
     case ReadProblem::ends_early:
       // True when the failing line was begun but not finished, as with one complete line and then
-      // a short second one. Otherwise the file stopped between lines, and the error names the last
-      // complete line instead of a place.
+      // a short second one. The error is placed on that line, and says too which lines the program
+      // needs where more should follow: mending the short line alone would not make such a file
+      // load. Otherwise the file stopped between lines, and the error names the last complete line
+      // instead of a place.
       if (unterminated && line == complete_lines + 1) {
         report.error(
             {path, line},
             "the last line has no line end and is shorter than the columns tarnavelo reads "
             "there" +
-                cut_short + ends_with);
+                lacking + cut_short + ends_with);
       } else {
         // Also the case for a file that starts with 1A, where the note on that byte explains why
         // it counts as empty.
